Which icon a file gets is currently spread over several pieces of code: a list of image formats, a chain of extension checks, and a separate function for the black badge texts. Badge colours, weight and spacing are adjusted by yet another set of conditions while the badge is being drawn. Supporting one more file type means finding the right spot and knowing the order of the checks. Please gather the known file types in one readable place, and the look of each badge in another. Names must keep the icons, labels and badges they have today.

The decision about a file's icon is made in three places today. `sftpIsImageExt` owns a `QStringList` of eight image formats. `sftpEntryIconFor` asks it first, then compares against `py`, then against `sh`, `bash` and `zsh`, and finally calls `blackLabelFor`, which holds twelve more extensions in three conditions. None of these is wrong on its own, but the answer to "which file types do we know?" exists only as the sum of all of them.

The labels are scattered in the same way, and some of them are computed. An image label is `ext.toUpper()` except for `jpeg`, which becomes "JPG", and anything longer than four characters is cut to three. Of the eight listed formats, only `jpeg` and `webp` have four characters and none has more, so the truncation can never apply. It is a rule for formats the program doesn't know, and a reader still has to work that out.

The badge drawing has a similar problem. `drawBadge` starts with the values of the black label in mutable locals, then overwrites them when the badge is `py` or `shell`, and inside that branch it tests `badge == SftpBadgeKind::py` three more times to pick the background, foreground and weight. To learn how a shell badge looks, I have to run the branch in my head.

Every extension the code recognises maps to a constant description: a kind, a badge and a label. Nothing in that mapping depends on anything but the extension. That is a lookup table, so I want to write it as one: a static `QHash<QString, SftpIconDescription>` returned by a function `fileTypes()`, with one row per extension. `QHash` is already in use here for the rendered icons, so this adds no dependency.

The fallback comes almost for free. `SftpIconDescription` defaults to a document with no badge and an empty label, which is exactly what the last return of `sftpEntryIconFor` builds by hand. `QHash::value` returns a default-constructed value for a missing key, so an unknown extension, or an empty one, gives the plain document without a separate branch.

I considered a constant array of rows searched linearly. It would avoid building a hash at first use, but it needs its own search code and a conversion from literals to `QString` labels. The other option is to keep the conditions and merely move them together, which shortens nothing and keeps the order dependency. With a hash, order stops mattering altogether, because a key can have only one description.

`sftpIsImageExt` has to stay, since it is declared in the header and tested by itself. I let it read the same table and ask whether the description's kind is `SftpIconKind::imageTile`. That way the image formats are not listed twice, and a format added to the table as an image tile is automatically reported as an image. The lookup remains exact and case-sensitive, so "PNG" in capitals is still not accepted, just as `images.contains` refuses it now.

The directory flag must still be tested before the table is consulted. A folder named "x.png" gets the folder icon today, and that has to remain so. I keep that early return unchanged and shorten the comment above it, because the fixed order it describes no longer exists apart from this one test.

Take the extension `jpeg`. Under the present code it is found in `images`, the special case turns the label into "JPG", and the result is an image tile with no badge. In the table, the row for `jpeg` states the label "JPG" directly and gives the same description. For `webp` the present code upper-cases it to "WEBP", and the length test of more than four leaves it alone, so its row must say "WEBP" and not a three-letter form.

Now take `rs`, which no list contains. The present code compares it with eight image formats, then with `py`, three shell extensions and twelve black-label extensions, 24 comparisons in total, before it returns the plain document. With the table it is a single lookup that misses. For `json` the present code goes through most of the chain and then allocates "JSON" with `toUpper`; the table returns a shared string. The file list calls `paintSftpEntryIcon` with each row's name, so this probably runs on every row repaint. The gain is small, and clarity is the main reason for the work.

For the badges I introduce a small `BadgeStyle` struct and a function `badgeStyleFor` that switches over the kind. Python and shell each return one complete row, and the black label is the result after the switch. `none` shares that result, because today it would also fall through to the black defaults. Probably no caller asks for it, but the switch should name every enumerator so that the compiler can warn when a new one is forgotten.

The heights need care, because they are the only derived values. The black label is `pixels * kBlackLabelLineHeight` high, and the rounded badges add 2. I express that as an extra height of 0 or `kRoundedBadgeExtraHeight`, and `drawBadge` applies one formula. With `pixels` at 5.6 the black label stays 6.16 high and the rounded ones stay 8.16. The padding of 3 or 2 and the radius of 0 or 2 also carry over unchanged, so `drawBadge` still chooses between `drawRect` and `drawRoundedRect` by whether the radius is above zero.

Two comments need attention. The one on the render cache says that the labels come from fixed lists, and it should now point at the table; the argument that the cache stays small still holds. I also add a sentence to the description at the top of the file telling a maintainer where a new file type goes, since that is the question this work is meant to answer.

The tests should go through every extension in the table and pin the complete description, including both awkward labels, "JPG" for `jpeg` and "WEBP" for `webp`, and the shared ones, "TXT" for `log` and `md` and "YML" for `yaml`. They should also pin an unknown extension, a name without one, and a directory whose name ends in an image extension. `sftpIsImageExt` deserves a negative case for an extension that is in the table without being an image, such as `pdf`, because a plain "is it in the table" test would get that one wrong.

@@ -4,6 +4,8 @@
  * Each distinct description, size and pixel ratio is painted once into an offscreen image and kept
  * in a static cache. After that, painting a row costs a hash lookup and one pixmap draw. The
  * SftpEntryIcon widget is a fixed-size square that paints through the same cached path.
+ * The known file types are the rows of fileTypes(); a new one needs a row there and nothing else.
+ * The look of each badge is set in badgeStyleFor().
  */
 #include "widgets/files/sftp_entry_icon.h"
 
@@ -41,6 +43,7 @@
 constexpr qreal kBlackLabelPadding = 3; // left and right of a black label's text
 constexpr qreal kBlackLabelLineHeight = 1.1;
 constexpr qreal kRoundedBadgePadding = 2; // left and right of the PY and sh texts
+constexpr qreal kRoundedBadgeExtraHeight = 2; // one unit above and below the PY and sh texts
 
 // A font of `pixels` logical pixels (fractional sizes matter at 0.2 of a 28-unit icon).
 QFont badgeFont(const QPaintDevice& device, qreal pixels, int weight) {
@@ -86,39 +89,48 @@
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
+// How one kind of badge looks; the lengths are logical pixels.
+struct BadgeStyle {
+    QRgb background;
+    QRgb foreground;
+    int weight;
+    qreal padding;     // left and right of the text
+    qreal extraHeight; // added to the height of the text line
+    qreal radius;      // 0 for square corners
+};
+
+BadgeStyle badgeStyleFor(SftpBadgeKind badge) {
+    switch (badge) {
+    case SftpBadgeKind::py:
+        return {kPyBlue, kPyYellow, 900, kRoundedBadgePadding, kRoundedBadgeExtraHeight, kBadgeRadius};
+    case SftpBadgeKind::shell:
+        return {kShellGrey, 0xFFFFFFFF, 700, kRoundedBadgePadding, kRoundedBadgeExtraHeight, kBadgeRadius};
+    case SftpBadgeKind::none: // draws no badge, so its style does not matter
+    case SftpBadgeKind::blackLabel:
+        break;
+    }
+    return {0xFF000000, 0xFFFFFFFF, 800, kBlackLabelPadding, 0, 0};
+}
+
 void drawBadge(QPainter& painter, const QRectF& box, SftpBadgeKind badge, const QString& text) {
     const qreal size = box.width();
     const qreal pixels = size * kBadgeTextScale;
-    QRgb background = 0xFF000000;
-    QRgb foreground = 0xFFFFFFFF;
-    int weight = 800;
-    qreal padding = kBlackLabelPadding;
-    qreal height = pixels * kBlackLabelLineHeight;
-    qreal radius = 0;
-    // The defaults describe the square black label. The PY and shell badges swap in their own
-    // colours and weight, a smaller padding, two extra units of height and rounded corners.
-    if (badge == SftpBadgeKind::py || badge == SftpBadgeKind::shell) {
-        background = badge == SftpBadgeKind::py ? kPyBlue : kShellGrey;
-        foreground = badge == SftpBadgeKind::py ? kPyYellow : 0xFFFFFFFF;
-        weight = badge == SftpBadgeKind::py ? 900 : 700;
-        padding = kRoundedBadgePadding;
-        height = pixels * kBlackLabelLineHeight + 2; // one unit above and below the text
-        radius = kBadgeRadius;
-    }
-    const QFont font = badgeFont(*painter.device(), pixels, weight);
+    const BadgeStyle style = badgeStyleFor(badge);
+    const qreal height = pixels * kBlackLabelLineHeight + style.extraHeight;
+    const QFont font = badgeFont(*painter.device(), pixels, style.weight);
     // The badge width follows the text plus padding on both sides, so "JSON" gets a wider badge
     // than "GZ". Every badge is anchored at the box's bottom-left corner, kBadgeLift above the
     // edge.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * style.padding;
     const QRectF rect(box.left(), box.bottom() - kBadgeLift - height, width, height);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(background));
-    if (radius > 0)
-        painter.drawRoundedRect(rect, radius, radius);
+    painter.setBrush(QColor::fromRgba(style.background));
+    if (style.radius > 0)
+        painter.drawRoundedRect(rect, style.radius, style.radius);
     else
         painter.drawRect(rect);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(foreground));
+    painter.setPen(QColor::fromRgba(style.foreground));
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
@@ -142,8 +154,8 @@
     }
 }
 
-// Rendered icons by kind, label, size and pixel ratio. The labels come from fixed lists,
-// so the cache stays small; it is cleared should sizes ever pile up.
+// Rendered icons by kind, label, size and pixel ratio. The labels come from the fixed table in
+// fileTypes(), so the cache stays small; it is cleared should sizes ever pile up.
 struct RenderKey {
     SftpIconKind kind;
     SftpBadgeKind badge;
@@ -191,18 +203,40 @@
     return *cache.insert(key, QPixmap::fromImage(std::move(image)));
 }
 
-// Maps an extension to the black badge text. txt, log and md share "TXT", and yaml and yml share
-// "YML". The listed archive and data formats are shown upper-cased ("json" becomes "JSON").
-// Anything else returns empty, which means no badge.
-QString blackLabelFor(const QString& ext) {
-    if (ext == u"txt" || ext == u"log" || ext == u"md")
-        return QStringLiteral("TXT");
-    if (ext == u"yaml" || ext == u"yml")
-        return QStringLiteral("YML");
-    if (ext == u"sql" || ext == u"json" || ext == u"pdf" || ext == u"zip" || ext == u"gz" || ext == u"tar" ||
-        ext == u"7z")
-        return ext.toUpper();
-    return {};
+// Every known file type: the lower-case extension and the icon its files get. An extension without
+// a row gets a plain document. Labels are written out as they are drawn, at most four characters.
+const QHash<QString, SftpIconDescription>& fileTypes() {
+    static const QHash<QString, SftpIconDescription> types{
+        // Images; these rows also decide what sftpIsImageExt accepts.
+        {QStringLiteral("jpg"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("JPG")}},
+        {QStringLiteral("jpeg"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("JPG")}},
+        {QStringLiteral("png"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("PNG")}},
+        {QStringLiteral("gif"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("GIF")}},
+        {QStringLiteral("webp"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("WEBP")}},
+        {QStringLiteral("bmp"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("BMP")}},
+        {QStringLiteral("ico"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("ICO")}},
+        {QStringLiteral("svg"), {SftpIconKind::imageTile, SftpBadgeKind::none, QStringLiteral("SVG")}},
+        // Scripts
+        {QStringLiteral("py"), {SftpIconKind::document, SftpBadgeKind::py, QStringLiteral("PY")}},
+        {QStringLiteral("sh"), {SftpIconKind::document, SftpBadgeKind::shell, QStringLiteral("sh")}},
+        {QStringLiteral("bash"), {SftpIconKind::document, SftpBadgeKind::shell, QStringLiteral("sh")}},
+        {QStringLiteral("zsh"), {SftpIconKind::document, SftpBadgeKind::shell, QStringLiteral("sh")}},
+        // Texts and data
+        {QStringLiteral("txt"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("TXT")}},
+        {QStringLiteral("log"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("TXT")}},
+        {QStringLiteral("md"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("TXT")}},
+        {QStringLiteral("yaml"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("YML")}},
+        {QStringLiteral("yml"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("YML")}},
+        {QStringLiteral("sql"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("SQL")}},
+        {QStringLiteral("json"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("JSON")}},
+        {QStringLiteral("pdf"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("PDF")}},
+        // Archives
+        {QStringLiteral("zip"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("ZIP")}},
+        {QStringLiteral("gz"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("GZ")}},
+        {QStringLiteral("tar"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("TAR")}},
+        {QStringLiteral("7z"), {SftpIconKind::document, SftpBadgeKind::blackLabel, QStringLiteral("7Z")}},
+    };
+    return types;
 }
 
 } // namespace
@@ -217,36 +251,17 @@
 }
 
 bool sftpIsImageExt(const QString& ext) {
-    static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp"),
-                                    QStringLiteral("ico"), QStringLiteral("svg")};
     // The comparison is exact and case-sensitive, so callers pass the lower-cased result of
     // sftpExtLower.
-    return images.contains(ext);
-}
-
-// Checks in a fixed order and the first match wins: directory flag, image extension, py, the shell
-// extensions, the black-label list, then a plain document. A folder named "x.png" therefore still
-// gets the folder icon.
+    return fileTypes().value(ext).kind == SftpIconKind::imageTile;
+}
+
+// The directory flag is checked first, so a folder named "x.png" still gets the folder icon. An
+// extension without a row in fileTypes() yields the default description, a plain document.
 SftpIconDescription sftpEntryIconFor(const QString& name, bool isDirectory) {
     if (isDirectory)
         return {SftpIconKind::folder, SftpBadgeKind::none, {}};
-    const QString ext = sftpExtLower(name);
-    if (sftpIsImageExt(ext)) {
-        // "jpeg" is shown as "JPG"; a label longer than four characters is cut to its first three.
-        QString label = ext == u"jpeg" ? QStringLiteral("JPG") : ext.toUpper();
-        if (label.size() > 4)
-            label.truncate(3);
-        return {SftpIconKind::imageTile, SftpBadgeKind::none, label};
-    }
-    if (ext == u"py")
-        return {SftpIconKind::document, SftpBadgeKind::py, QStringLiteral("PY")};
-    if (ext == u"sh" || ext == u"bash" || ext == u"zsh")
-        return {SftpIconKind::document, SftpBadgeKind::shell, QStringLiteral("sh")};
-    const QString label = blackLabelFor(ext);
-    if (!label.isEmpty())
-        return {SftpIconKind::document, SftpBadgeKind::blackLabel, label};
-    return {SftpIconKind::document, SftpBadgeKind::none, {}};
+    return fileTypes().value(sftpExtLower(name));
 }
 
 void paintSftpEntryIcon(QPainter& painter, const QRectF& box, const QString& name, bool isDirectory) {
